When one of the tests against glibc fails, the report is harder to read than it should be. Four of the tests compare a bare difference count with zero and attach the examples by hand. The offset table test keeps its own counter and shows just one example. A mismatch in local time always ends with a meaningless "(0 against 0)", and a refused conversion looks like an ordinary wrong reading. Have all five tests state and report agreement in one consistent way, with the number of differences and the first few examples. Keep the compared instants, readings and checks as they are.

The `Pair` class collects mismatches rather than asserting on each one, which is right for loops of tens of thousands of comparisons. It exposes the outcome as two accessors, `differences()` and `examples()`, and every test that wants a verdict writes `EXPECT_EQ(0, pair.differences()) << pair.examples()`. That statement appears four times. What it means is that both sides agree, but it is spelled as a comparison of an integer with zero, and each test has to remember to stream the second accessor. A future test that forgets the stream still fails correctly, but tells the reader nothing about why.

The offset table test does not use that mechanism at all. It has a local `wrong` and a local `example`, it calls `localtime_r` itself, and it fills `example` only when `++wrong == 1`. This is the same collection of mismatches written a second time, with a limit of one example where `note` keeps five. The test already builds a `Pair`, so the place for this comparison exists; the test simply bypasses it.

The third awkward point is the signature of `note`. It requires two `std::time_t` values because the `mktime` comparisons have two results to print. `compare_local_time` has no such pair, so it passes `0, 0`, and those placeholders end up in the message. For a mismatch at instant 86400, the text today is "local_time 86400 gave" followed by our fields, ", glibc" followed by its fields, and then "(0 against 0)". Someone reading a failure may well take those zeros for instants.

In the same function, the condition joins two different failures: `ours_.local_time(t, b)` returning false, and fields that differ. Both print `show(b)`. When the conversion refuses, `b` probably still holds the zeros it was initialised with, so the report shows a reading that the function never claimed to give. I want the message to say "gave false" in that case, because the cause lies somewhere quite different from a wrong field.

GoogleTest has an idiom for exactly this: a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The result carries its own explanation, so the assertion at the call site is one short statement and the explanation cannot be left out. I replace the two accessors with `agree()`, which returns success when `differences_` is 0 and otherwise a failure holding the count and the collected examples. The four assertions become `EXPECT_TRUE(pair.agree())`.

I considered asserting inside each `compare_` method with `EXPECT_EQ`, which would remove the counters entirely. With 20000 random instants per zone, one systematic error would then print thousands of failures, and the cap of five examples exists to prevent that. A helper that only wraps the existing `EXPECT_EQ` would shorten the call sites, but a failure inside it would be attributed to the helper's line rather than to the test's. The predicate keeps the cap and keeps the failing line in the test.

For `note`, I split the formatting from the counting. A one-argument `note` increments `differences_` and keeps the text while the count is at most 5. The three-argument form appends the two times and delegates to it. The calls that have real times to show keep their present wording, and `compare_local_time` moves to the one-argument form, so the mismatch at 86400 ends after glibc's fields. Delegating also means that there is still only one increment and one limit, so no mismatch is counted twice.

The table comparison moves into `Pair` as `compare_table_offset`, which takes the `ZoneTable` and an instant. The lookup stays as it is: `upper_bound` finds the first change after the instant, an empty table gives `fixed_offset`, an instant before the first change gives that change's `before`, and any other gives the preceding change's `after`. The instant is already a `std::int64_t` when it arrives, so the search uses it directly, and only `localtime_r` needs the `std::time_t`. The table is passed by const reference because the search only reads it.

As an example, suppose the table gives 3600 where glibc gives 7200 at seven of the random instants. Today `wrong` is 7 and the message holds one line, such as "1000000: 3600 against 7200". With the new form, `differences_` is 7 and the report gives that count with the first five instants, each reading like "table offset at 1000000 is 3600, glibc 7200". Several instants usually show whether the error sits around one change or spans a whole season, which a single one cannot.

The inputs must not move. The table test still makes one draw from `instant(random)` for each of its 20000 iterations, and the generator is still shared across zones, so every zone gets the same instants as before. The two checks on `known_before_first` and `known_after_last` stay in front of the loop. The check that at least 20000 readings were really compared also stays, so `compared()` remains an accessor. The new comparison increments `compared_` as `compare_local_time` does.

There is one trap in the failure text. It is tempting to print the differences as a fraction of `compared_`, but `prime` also reports mismatches through `note`, and as far as I can tell it does not count itself as a comparison. Such a fraction could then be misleading, and counting `prime` would weaken the check on 20000. So `agree()` gives only the number of differences. The wording "the first of them" holds both for one difference and for more than five.

No additional test is needed, because the behaviour under test does not change and the existing cases already exercise every path that succeeds. What they must continue to pin down is that any mismatch fails the test for its zone, and that holds because `agree()` succeeds only when `differences_` is 0. The failure texts are for people to read and should not be asserted on. `differences()` and `examples()` can go, since `Pair` is a helper of these tests and their callers all switch to `agree()`.

@@ -95,15 +95,40 @@
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm a = {}, b = {};
     ::localtime_r(&t, &a);
-    if (!ours_.local_time(t, b) || !same_fields(a, b)) {
-      note("local_time " + std::to_string(seconds) + " gave " + show(b) + ", glibc " + show(a), 0,
-           0);
+    const bool converted = ours_.local_time(t, b);
+    if (!converted || !same_fields(a, b)) {
+      note("local_time " + std::to_string(seconds) + " gave " + (converted ? show(b) : "false") +
+           ", glibc " + show(a));
+    }
+  }
+
+  // The offset that `table`, our offset table, holds at an instant, and glibc's.
+  void compare_table_offset(const ZoneTable& table, std::int64_t seconds) {
+    ++compared_;
+    const auto next = std::upper_bound(
+        table.changes.begin(), table.changes.end(), seconds,
+        [](std::int64_t at, const ZoneTable::Change& change) { return at < change.at; });
+    const std::int32_t offset = table.changes.empty()           ? table.fixed_offset
+                                : next == table.changes.begin() ? next->before
+                                                                : (next - 1)->after;
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm local = {};
+    ::localtime_r(&t, &local);
+    if (offset != local.tm_gmtoff) {
+      note("table offset at " + std::to_string(seconds) + " is " + std::to_string(offset) +
+           ", glibc " + std::to_string(local.tm_gmtoff));
     }
   }
 
   int compared() const { return compared_; }
-  int differences() const { return differences_; }
-  const std::string& examples() const { return examples_; }
+
+  // Whether no difference was noted; if any was, how many and the first few.
+  ::testing::AssertionResult agree() const {
+    if (differences_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differences: " << differences_ << ", the first of them:\n"
+           << examples_;
+  }
 
  private:
   static YearRules rules_of(const char* zone) {
@@ -112,11 +137,12 @@
     return rules;
   }
 
+  void note(const std::string& what) {
+    if (++differences_ <= 5) examples_ += what + "\n";
+  }
+
   void note(const std::string& what, std::time_t theirs, std::time_t mine) {
-    if (++differences_ <= 5) {
-      examples_ +=
-          what + " (" + std::to_string(theirs) + " against " + std::to_string(mine) + ")\n";
-    }
+    note(what + " (" + std::to_string(theirs) + " against " + std::to_string(mine) + ")");
   }
 
   ScopedZone scoped_;
@@ -152,7 +178,7 @@
       pair.compare_local_time(change.at - 1);
       pair.compare_local_time(change.at);
     }
-    EXPECT_EQ(0, pair.differences()) << pair.examples();
+    EXPECT_TRUE(pair.agree());
   }
 }
 
@@ -190,7 +216,7 @@
       pair.prime(reading.tm_year + 1900, coin(random) == 1);
       pair.compare_make_time(reading);
     }
-    EXPECT_EQ(0, pair.differences()) << pair.examples();
+    EXPECT_TRUE(pair.agree());
     EXPECT_GE(pair.compared(), 20000);
   }
 }
@@ -212,7 +238,7 @@
       pair.compare_make_time(
           reading_at(change.at + (coin(random) ? change.before : change.after) + near(random)));
     }
-    EXPECT_EQ(0, pair.differences()) << pair.examples();
+    EXPECT_TRUE(pair.agree());
   }
 }
 
@@ -232,7 +258,7 @@
     for (std::int64_t t : {std::int64_t{0}, std::int64_t{253402300799}, k2200 - 1}) {
       pair.compare_local_time(t);
     }
-    EXPECT_EQ(0, pair.differences()) << pair.examples();
+    EXPECT_TRUE(pair.agree());
   }
 }
 
@@ -246,24 +272,8 @@
     pair.ours().zone_table(table);
     EXPECT_TRUE(table.known_before_first);
     EXPECT_TRUE(table.known_after_last);
-    int wrong = 0;
-    std::string example;
-    for (int i = 0; i < 20000; ++i) {
-      const std::time_t t = static_cast<std::time_t>(instant(random));
-      auto next = std::upper_bound(
-          table.changes.begin(), table.changes.end(), static_cast<std::int64_t>(t),
-          [](std::int64_t at, const ZoneTable::Change& change) { return at < change.at; });
-      const std::int32_t offset = table.changes.empty()           ? table.fixed_offset
-                                  : next == table.changes.begin() ? next->before
-                                                                  : (next - 1)->after;
-      std::tm local = {};
-      ::localtime_r(&t, &local);
-      if (offset != local.tm_gmtoff && ++wrong == 1) {
-        example = std::to_string(t) + ": " + std::to_string(offset) + " against " +
-                  std::to_string(local.tm_gmtoff);
-      }
-    }
-    EXPECT_EQ(0, wrong) << example;
+    for (int i = 0; i < 20000; ++i) pair.compare_table_offset(table, instant(random));
+    EXPECT_TRUE(pair.agree());
   }
 }
 
